When a serial port will not open, the explanation often leaves the person without a next step. A failure that is neither a missing port nor an occupied one is told only by its Windows error number. The closing hint about win.ini always gives the same Port=3 example, whatever ports the computer has. For a failing device, a device that times out, a disconnected device and exhausted system resources, the explanation should also say what to do. It should end with the exact Port= line for each other COM port present. Existing wording should stay, and any remaining code is still told by number.

PortRefusal chooses its reason from the Windows error in three branches. The two not-found errors say that the port is missing. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION say that another program holds it or that access is not permitted, and they tell the person to close that program. Everything else falls into the last branch, which says that the port cannot be opened and gives the error number. That branch is the only one whose text offers neither a cause nor a remedy.

The number alone helps somebody who can look it up, but the text is meant for the person running the transfer. Some of the codes that land there have a fairly clear meaning for a serial port. ERROR_GEN_FAILURE is 31 and means that the device or its driver is failing. ERROR_SEM_TIMEOUT is 121 and probably comes mostly from a Bluetooth port whose device does not answer. ERROR_DEVICE_NOT_CONNECTED is 1167, and ERROR_NO_SYSTEM_RESOURCES is 1450. Each of them has something simple to try first.

The second weakness is at the end of the text. The last sentence says that the setting lives in win.ini, section [ZEL], line Port=, and explains the form with the fixed example that Port=3 is COM3. The ports present are told just before it, so the person has to match a device name in one sentence with a number format in the next. The function already has what it needs to write the line out, because PresentPort carries the bare name beside the name shown.

For the error advice I want a small constant table of code and UTF-8 text, with a lookup that returns an empty string for a code it does not hold. More else-if branches would work too, but each would repeat the opening words and the error number. With the table, the sentence with the number stays in one place and the advice is simply appended to it. The number must remain even for the four known codes, because it is still the most precise thing to pass on to somebody who helps.

I also consider asking Windows for its own message with FormatMessageW. I decide against it, because the system's message comes in the language of the installation, which need not be Czech, and it describes the error without saying what to do about it. Short Czech sentences suit the other two branches better. They also have to pass through WideFromUtf8, which shows text by way of Windows-1250, so I keep to Czech letters and plain punctuation that this code page holds.

For the setting's line I add a sentence after the existing one instead of rewriting the example. The example still explains the format when there is no other port to name, and anything that looks for the present wording still finds it. The new sentence reads "Jiný port, který tu je, nastaví řádek Port=7 (COM7)." and joins further ports with "nebo".

The sentence has to leave out the port that has just been refused, since suggesting it again would be useless. The right name to compare with is the port tried, not the port set. When a substitute is tried because the set port is missing, the substitute is the one that failed, and it is probably still among the ports present. PortRefusal already holds that name in `port`, passed through BarePortName, so I pass each present name through the same function before comparing them.

The only form the text documents for the setting is a number standing for a COM port. Virtual port drivers can register names that do not start with COM, and I cannot claim that Port= accepts those. A helper therefore returns the digits only when the name is COM followed by digits alone, and an empty string otherwise. A bare "COM" gives an empty string as well, because nothing follows the prefix. Ports without a number are skipped in the new sentence, while the existing sentence on the ports present keeps naming them. If no port is left after these checks, the whole sentence is omitted.

Both sentences about ports should rest on the same reading. PresentPortsText calls PresentPorts itself today, and a second call for the new sentence could disagree with the first if a converter is plugged in or pulled out between them. I move the reading into PortRefusal and pass the vector to both helpers. The ports are still read each time an explanation is built, so a converter plugged in during the run is still found, and the comment that says so moves with the call. PresentPortsText is local to this file, so its parameter can change freely.

Take a port set and tried as COM5 that fails with error 31 while COM5 and COM7 are present. Today the reason is "Port COM5 nelze otevřít (chyba Windows 31). " and the text ends with "(Port=3 je COM3)." With the change, the same reason goes on with "Zařízení nebo jeho ovladač selhává: odpojte převodník, znovu jej připojte a přenos spusťte znovu. " and the text ends with "Jiný port, který tu je, nastaví řádek Port=7 (COM7)." If COM5 is the only port present, the advice for error 31 still appears, but the text ends with the old example.

Now take a port set as COM5 that is missing, with COM7 tried in its place and refused with ERROR_ACCESS_DENIED, while COM7 and COM9 are present. The reason for the occupied port is worded as before, because the table is consulted only in the last branch. The closing sentence now offers Port=9 (COM9) and leaves out Port=7. An error such as 87, which the table does not hold, gives exactly the reason it gives today.

The signatures in the header stay the same, so port_capture.cpp and port_choice.cpp need no change; port_choice.cpp passes the result of PortRefusal straight to ExplainFailure and simply shows a longer text. A test should pin down that each of the four codes keeps its number and gains its advice, and that an unknown code gains none. It should also check that the tried port is left out of the closing sentence, that a name not made of COM and digits is left out, and that the sentence disappears when no other port remains. The port cases probably need a prepared SERIALCOMM key or a stand-in for PresentPorts.

@@ -2,7 +2,8 @@
  * Builds the Czech texts that explain why a port would not open, and holds back at most one
  * refusal so it can be told later or taken back. PortRefusal joins the parts in order:
  * SubstitutePort's note when the port tried is not the one set, a reason chosen from the Windows
- * error, a lost earlier choice, then the ports present and where the setting lives.
+ * error with what mends it where that is known, a lost earlier choice, the ports present, where
+ * the setting lives, and the setting's line for each other COM port present.
  * HoldPortRefusal fills the file's single slot. TakePortRefusal and ExplainHeldPortRefusal each
  * empty it, so a held refusal is either taken or told, not both.
  */
@@ -22,6 +23,36 @@
     return L"Port " + port + WideFromUtf8(" v tomto počítači není");
 }
 
+// What a Windows error that means neither a missing nor a held port says of the device, and what
+// mends it.
+struct ErrorAdvice {
+    DWORD error;
+    const char* text;  // UTF-8, a whole sentence
+};
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {ERROR_GEN_FAILURE,
+     "Zařízení nebo jeho ovladač selhává: odpojte převodník, znovu jej připojte a přenos "
+     "spusťte znovu."},
+    {ERROR_SEM_TIMEOUT,
+     "Zařízení neodpovědělo včas: zapněte je, a je-li připojeno přes Bluetooth, přibližte je "
+     "k počítači."},
+    {ERROR_DEVICE_NOT_CONNECTED,
+     "Zařízení není připojeno: zkontrolujte kabel a přenos spusťte znovu."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Windows na to nemají dost prostředků: ukončete nepotřebné programy, nebo počítač "
+     "restartujte."},
+};
+
+// The advice for `error` with a space after it; "" for an error that has none.
+std::wstring AdviceText(DWORD error) {
+    for (const ErrorAdvice& advice : kErrorAdvice) {
+        if (advice.error == error) {
+            return WideFromUtf8(advice.text) + L" ";
+        }
+    }
+    return L"";
+}
+
 struct HeldRefusal {
     PortAttempt attempt;
     DWORD error;
@@ -30,10 +61,7 @@
 std::optional<HeldRefusal> refusal;
 
 // The ports there are, as Device Manager names them, for any port that would not open.
-std::wstring PresentPortsText() {
-    // The ports are read each time an explanation is built, so a converter plugged in during the
-    // run is listed.
-    std::vector<PresentPort> ports = PresentPorts();
+std::wstring PresentPortsText(const std::vector<PresentPort>& ports) {
     if (ports.empty()) {
         return WideFromUtf8("Žádný sériový port tu není: je převodník USB připojen?");
     }
@@ -44,6 +72,33 @@
         list += (i > 0 ? L", " : L"") + ports[i].shown;
     }
     return list + L".";
+}
+
+// The number in a name such as COM7, which the setting's line takes; "" for any other name.
+std::wstring PortNumber(const std::wstring& name) {
+    const std::wstring prefix = L"COM";
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos) {
+        return L"";
+    }
+    return name.substr(prefix.size());
+}
+
+// The setting's line for each numbered port there is besides `refused`; "" when there is none.
+std::wstring OtherPortsText(const std::vector<PresentPort>& ports, const std::wstring& refused) {
+    std::wstring lines;
+    for (const PresentPort& present : ports) {
+        std::wstring name = BarePortName(present.name);
+        std::wstring number = PortNumber(name);
+        if (number.empty() || name == refused) {
+            continue;
+        }
+        lines += (lines.empty() ? L"Port=" : L" nebo Port=") + number + L" (" + name + L")";
+    }
+    if (lines.empty()) {
+        return L"";
+    }
+    return WideFromUtf8(" Jiný port, který tu je, nastaví řádek ") + lines + L".";
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
         why = SubstitutePort(attempt.portName, attempt.tried, Substitute::kRefused);
     }
     // The two not-found errors mean missing, and the two access errors mean held or not permitted.
-    // Any other code is told with its number.
+    // Any other code is told with its number, and with the advice kErrorAdvice has for it, if any.
     if (PortIsMissing(error)) {
         why += NotHere(port) + L". ";
     } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
@@ -72,17 +127,21 @@
                    "nebo k němu nemáte přístup. ");
     } else {
         why += L"Port " + port + WideFromUtf8(" nelze otevřít (chyba Windows ") +
-               std::to_wstring(error) + L"). ";
+               std::to_wstring(error) + L"). " + AdviceText(error);
     }
     if (!attempt.lostChoice.empty()) {
         why += L"Port " + BarePortName(WideFromAnsi(attempt.lostChoice)) +
                WideFromUtf8(", dříve zvolený místo portu ") + set +
                WideFromUtf8(", tu také není. ");
     }
-    return why + PresentPortsText() +
+    // The ports are read each time an explanation is built, so a converter plugged in during the
+    // run is listed. One reading serves both texts, so they name the same ports.
+    std::vector<PresentPort> ports = PresentPorts();
+    return why + PresentPortsText(ports) +
            WideFromUtf8(
                " Port se nastavuje v souboru %WINDIR%\\win.ini, oddíl [ZEL], řádek "
-               "Port= (Port=3 je COM3).");
+               "Port= (Port=3 je COM3).") +
+           OtherPortsText(ports, port);
 }
 
 std::wstring SubstitutePort(const std::string& portName, const std::string& substitute,
